The audio pool tests start a looping play only while the output is paused, so the way music and ambience normally use a player is barely checked. We want loops started on a running output covered too: they hold their player while one-shots share the rest of the pool, keep their pitch, follow volume fades, survive a global pause, and end when stopped, replaced, disabled or destroyed. A copied player should also be shown to keep the loop setting. A loop never runs out by itself, so a mistake here stays audible or blocks a player for good.

The only looping play these tests start is the one in `LoopStartedWhilePausedWaitsForResume`. It sets `clip` and `loop`, pauses the output and then calls `Play()`. That is the unusual order. A game normally starts its music on a running output, lets it run for minutes, fades it, and pauses and resumes around it, and none of that is pinned down for a loop.

The gap matters because a loop fails differently from a one-shot. If a one-shot is mishandled, the clip still ends after its length and the player becomes idle again. A loop has no end of its own, so a missed stop leaves a sound running and takes one player out of the pool permanently. The tests should therefore let time pass well beyond the clip's length before they look at the state.

`AudioSource` promises that `Play()` repeats the clip until `Stop()` when `loop` is set, that pitch is fixed for each play, that a new play replaces the one in progress, and that disabling the player or its object stops it. The recording output documents that a loop reports its clip length as the remaining time. I take expectations only from those promises, so the new cases describe behaviour the program already offers and need no change outside the tests.

Most of the new cases need the same few assignments before `Play()`, so the fixture gets a `StartLoop` helper that takes the player, the clip, a volume and a pitch. I could repeat the field writes in each test, as the paused test does now, but then the lines that differ between cases would be harder to spot. The helper calls `Play()` on the player it is given and does not look for an idle one, because music usually has a fixed player while one-shots take whatever is free.

The first case is about the pool. With `cut` looping on `pool[0]`, `Advance(1.0)` runs 100 frames of 10 ms, which is ten times the length of that clip. The player must still be busy, and `Plays()` must hold exactly one entry. Checking the count as well as `isPlaying()` matters, since a player that restarted its clip again and again would also look busy, yet it would not be an output-side loop.

The same case then sends one-shots through `PlayOnFirstIdle`. They must take players 1 and 2, and a further request must get -1 because the loop still holds player 0. After 0.3 s `swing` is over and `splat` is not, so the busy state reads true, false, true and the next request goes to player 1. Once the loop is stopped, player 0 takes requests again, and that request must not loop even though the player's `loop` field is still true.

For pitch, I start the loop at 2 and then set the field to 0.5 while it is running. Half a second later there must still be one recorded play with pitch 2. Calling `Play()` again must record a second one with pitch 0.5, and that one must loop too. I do not assert the remaining time of the pitched loop, because the documented wording speaks of the clip length and leaves open whether the pitch is counted in.

Replacement deserves its own case because two fields could leak into each other. A one-shot on a looping player must be recorded with `loop` false and must end after its own 0.1 s, while the player's `loop` and `clip` settings stay what they were. If the flag were passed on by mistake, `isPlaying()` would still be true after the 0.12 s the test waits.

A fade is the typical volume change on a loop. The test starts at 0.8 and goes through 0.6, 0.4, 0.2 and 0, holding each value for five frames. Exactly four volume calls must come out, on the loop's channel and in that order, and no new play. At volume 0 the player must still count as playing, because a faded loop is silent but not stopped, and code that wants the player back has to stop it.

There is also a subtle interaction between one-shot scale and loops. A player that plays a one-shot at scale 0.5 and then starts a loop at 0.8 must send 0.8 for the loop, not 0.4. A later change to 0.6 must arrive as 0.6 and not 0.3. Both moments need a check, since the scale could be ignored at the start of the loop and still be applied to a later change.

Pause needs two more cases next to the existing one. A loop that is already running must still count as playing during a pause and after it, with one recorded play in total, so that resuming continues it instead of starting it over. A loop stopped during the pause must stay stopped on resume, while another loop on `pool[1]` goes on. I run time after the resume as well, because a stale frozen play would only show itself there.

In the existing paused test I use the same helper after `SetPaused(true)`. The clip and the flag are then set after the pause rather than before it, but `Play()` still comes after the pause, which is the point of that test. The helper also writes volume 1 and pitch 1, the defaults the player already has. The assertions on `silent` and `loop` that follow remain as they are.

Disabling has to be checked on the component and on the object. With two loops running, disabling `pool[0]` must leave `pool[1]` alone, and deactivating `manager` must stop that one too. Activating everything again must leave all players idle with two recorded plays, since a loop that came back by itself would surprise a game that had just shut the sound down. Destroying a looping player must silence its channel in the recorder, and the next player that gets the same channel must start idle.

The copy test already sets the clip, volume and pitch of `pool[0]` and starts it, but it leaves `loop` at its default, so losing that setting in a copy would go unnoticed. Setting it to true before `Play()` and expecting it on `copies[0]` closes that. The original is then a running loop, which keeps the later checks in that test valid, because a loop plays on at least as long as the single play did.

@@ -50,6 +50,15 @@
         world.Step(kFrame);
     }
     void Advance(double seconds) { world.RunFrames(int(std::lround(seconds / kFrame)), kFrame); }
+    // How music and ambience use a player: it repeats its own clip until stopped or replaced.
+    void StartLoop(AudioSource* player, const std::shared_ptr<const AudioClip>& clip, float volume = 1,
+                   float pitch = 1) {
+        player->clip = clip;
+        player->loop = true;
+        player->volume = volume;
+        player->pitch = pitch;
+        player->Play();
+    }
     std::vector<AudioCall> Plays() const { return rec.CallsOf(AudioCall::Kind::Play); }
     std::vector<bool> Busy() const {
         std::vector<bool> out;
@@ -82,6 +91,25 @@
     EXPECT_EQ(plays[2].channel, pool[1]->Channel());
 }
 
+TEST_F(AudioPool, ALoopKeepsItsPlayerAndLeavesTheOthersToTheRequests) {
+    StartLoop(pool[0], cut);
+    Advance(1.0); // ten times the clip's length
+    EXPECT_TRUE(pool[0]->isPlaying());
+    ASSERT_EQ(Plays().size(), 1u); // repeated by the output, not by further plays
+    EXPECT_EQ(Plays()[0].clip, "cut");
+    EXPECT_TRUE(Plays()[0].loop);
+    EXPECT_NEAR(rec.RemainingSeconds(pool[0]->Channel()), 0.1, 1e-6); // a loop reports its clip length
+    EXPECT_EQ(PlayOnFirstIdle(pool, swing), 1);
+    EXPECT_EQ(PlayOnFirstIdle(pool, splat), 2);
+    EXPECT_EQ(PlayOnFirstIdle(pool, cut), -1);
+    Advance(0.3); // "swing" (0.25 s) is over, "splat" (0.5 s) is not
+    EXPECT_EQ(Busy(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(PlayOnFirstIdle(pool, cut), 1);
+    pool[0]->Stop();
+    EXPECT_EQ(PlayOnFirstIdle(pool, cut), 0); // back in the pool, for one-shots
+    EXPECT_FALSE(Plays().back().loop);
+}
+
 TEST_F(AudioPool, BusyPoolDropsTheRequestAndCutsNothingOff) {
     for (int i = 0; i < 3; ++i) ASSERT_EQ(PlayOnFirstIdle(pool, splat), i);
     Advance(0.1);
@@ -132,6 +160,30 @@
     EXPECT_NEAR(rec.RemainingSeconds(pool[0]->Channel()), 0.2, 1e-9);
 }
 
+TEST_F(AudioPool, PitchOfALoopIsFixedUntilItsNextPlay) {
+    StartLoop(pool[0], cut, 1, 2);
+    pool[0]->pitch = 0.5f;
+    Advance(0.5);
+    EXPECT_TRUE(pool[0]->isPlaying());
+    ASSERT_EQ(Plays().size(), 1u);
+    EXPECT_FLOAT_EQ(Plays()[0].pitch, 2.0f);
+    pool[0]->Play(); // started again: now at the new pitch
+    ASSERT_EQ(Plays().size(), 2u);
+    EXPECT_FLOAT_EQ(Plays()[1].pitch, 0.5f);
+    EXPECT_TRUE(Plays()[1].loop);
+}
+
+TEST_F(AudioPool, AOneShotReplacesALoopAndPlaysOnce) {
+    StartLoop(pool[0], splat);
+    Advance(0.2);
+    pool[0]->PlayOneShot(cut);
+    EXPECT_FALSE(Plays().back().loop);
+    EXPECT_TRUE(pool[0]->loop); // the player's own settings are left as they are
+    EXPECT_EQ(pool[0]->clip, splat);
+    Advance(0.12);
+    EXPECT_FALSE(pool[0]->isPlaying());
+}
+
 TEST_F(AudioPool, VolumeIsAppliedToThePlayAndToLaterChanges) {
     PlayOnFirstIdle(pool, splat, 0.4f);
     PlayOnFirstIdle(pool, splat, 1.7f);  // above full: clamped
@@ -161,6 +213,37 @@
     pool[0]->volume = 0.5f;
     pool[0]->PlayOneShot(cut, 0.5f);
     EXPECT_FLOAT_EQ(Plays().back().volume, 0.25f);
+}
+
+TEST_F(AudioPool, AFadeOfALoopReachesTheOutputStepByStep) {
+    StartLoop(pool[0], cut, 0.8f);
+    EXPECT_FLOAT_EQ(Plays().back().volume, 0.8f);
+    rec.ClearCalls();
+    const std::vector<float> steps = {0.6f, 0.4f, 0.2f, 0.0f};
+    for (float step : steps) {
+        pool[0]->volume = step;
+        Advance(0.05); // five frames a step, sent once
+    }
+    auto changes = rec.CallsOf(AudioCall::Kind::Volume);
+    ASSERT_EQ(changes.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(changes[i].channel, pool[0]->Channel()) << i;
+        EXPECT_FLOAT_EQ(changes[i].volume, steps[i]) << i;
+    }
+    EXPECT_TRUE(Plays().empty());
+    EXPECT_TRUE(pool[0]->isPlaying()); // faded out is not stopped
+}
+
+TEST_F(AudioPool, ALoopDoesNotInheritTheScaleOfAnEarlierOneShot) {
+    pool[0]->PlayOneShot(splat, 0.5f);
+    StartLoop(pool[0], cut, 0.8f);
+    EXPECT_FLOAT_EQ(Plays().back().volume, 0.8f);
+    rec.ClearCalls();
+    pool[0]->volume = 0.6f;
+    Advance(0.03);
+    auto changes = rec.CallsOf(AudioCall::Kind::Volume);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_FLOAT_EQ(changes[0].volume, 0.6f);
 }
 
 TEST_F(AudioPool, GlobalPauseFreezesWhatIsPlayingAndResumeContinuesIt) {
@@ -230,11 +313,34 @@
     EXPECT_FALSE(Plays().back().silent);
 }
 
+TEST_F(AudioPool, GlobalPauseHoldsALoopAndResumeContinuesItWithoutANewPlay) {
+    StartLoop(pool[0], cut);
+    Advance(0.25);
+    audio.SetPaused(true);
+    Advance(1.0);
+    EXPECT_TRUE(pool[0]->isPlaying());
+    audio.SetPaused(false);
+    Advance(1.0);
+    EXPECT_TRUE(pool[0]->isPlaying());
+    ASSERT_EQ(Plays().size(), 1u);
+    EXPECT_FALSE(Plays()[0].silent);
+}
+
+TEST_F(AudioPool, ALoopStoppedDuringThePauseStaysStoppedOnResume) {
+    StartLoop(pool[0], cut);
+    StartLoop(pool[1], swing);
+    audio.SetPaused(true);
+    Advance(0.1);
+    pool[0]->Stop();
+    EXPECT_EQ(Busy(), (std::vector<bool>{false, true, false}));
+    audio.SetPaused(false);
+    Advance(0.5);
+    EXPECT_EQ(Busy(), (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(AudioPool, LoopStartedWhilePausedWaitsForResume) {
-    pool[0]->clip = cut;
-    pool[0]->loop = true;
     audio.SetPaused(true);
-    pool[0]->Play();
+    StartLoop(pool[0], cut);
     EXPECT_FALSE(Plays().back().silent);
     EXPECT_TRUE(Plays().back().loop);
     Advance(1.0);
@@ -290,10 +396,38 @@
     EXPECT_FALSE(other->isPlaying());
 }
 
+TEST_F(AudioPool, DisablingEndsALoopAndEnablingDoesNotRestartIt) {
+    StartLoop(pool[0], cut);
+    StartLoop(pool[1], swing);
+    pool[0]->SetEnabled(false);
+    EXPECT_EQ(Busy(), (std::vector<bool>{false, true, false}));
+    manager->SetActive(false); // the object takes its players with it
+    EXPECT_EQ(Busy(), (std::vector<bool>{false, false, false}));
+    manager->SetActive(true);
+    pool[0]->SetEnabled(true);
+    Advance(0.1);
+    EXPECT_EQ(Busy(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Plays().size(), 2u);
+    pool[0]->Play();
+    EXPECT_TRUE(pool[0]->isPlaying());
+}
+
+TEST_F(AudioPool, DestroyingALoopingPlayerSilencesItsChannel) {
+    StartLoop(pool[1], cut);
+    const int freed = pool[1]->Channel();
+    world.DestroyComponent(pool[1]);
+    world.Step(0); // a removed component goes at the end of the frame
+    EXPECT_FALSE(rec.IsPlaying(freed));
+    auto* other = world.CreateObject("Other")->AddComponent<AudioSource>();
+    EXPECT_EQ(other->Channel(), freed);
+    EXPECT_FALSE(other->isPlaying()); // the old loop does not come with the channel
+}
+
 TEST_F(AudioPool, ACopyHasTheSameSettingsAndAnIdleChannelOfItsOwn) {
     pool[0]->clip = splat;
     pool[0]->volume = 0.6f;
     pool[0]->pitch = 1.5f;
+    pool[0]->loop = true;
     pool[0]->Play();
     GameObject* copy = world.Instantiate(manager);
     auto copies = copy->GetComponents<AudioSource>();
@@ -301,6 +435,7 @@
     EXPECT_EQ(copies[0]->clip, splat);
     EXPECT_FLOAT_EQ(copies[0]->volume, 0.6f);
     EXPECT_FLOAT_EQ(copies[0]->pitch, 1.5f);
+    EXPECT_TRUE(copies[0]->loop);
     EXPECT_FALSE(copies[0]->isPlaying());
     for (auto* c : copies)
         for (auto* p : pool) EXPECT_NE(c->Channel(), p->Channel());
